When a korav-sql test fails, the failure message rarely says enough to act on. Some checks print nothing about the run, and the others print only the program's output. That output may be empty, and for a bad plant figure it runs straight on from the figure. A code of -1 does not tell a shell that never started from one killed by a signal. A failed check on a run's exit code or output should show the arguments, how the run ended and what it printed. The environment must stay out of that report, because it carries the passwords.

The tests judge korav-sql by two things, its exit code and its merged stdout and stderr, and Output holds just those two. When a check fails, whoever reads the log has to work out which command ran and what became of it. The present messages help little with that, so I want the result of a run to be able to describe itself.

The gaps differ from check to check. The login test compares r.code with 1 and streams nothing, so an unexpected code appears as a bare number. The comparisons of insert.out, select.out and both linhas.out show the text but not the exit code, and the code of the linhas runs is not looked at anywhere. The second --init-plant 2 on the same file is worse still: it takes .code from a temporary, so the output that would explain a wrong code is already gone.

The code itself also loses information. koravSql starts with -1, returns it when popen fails, and stores it again when WIFEXITED is false. A shell that could not be started and one that was killed therefore look the same. In the first case errno holds the reason, and in the second the wait status holds the signal number, but neither of them gets out of the function.

I give Output two more members, args and ending. koravSql fills args from its own parameter and fills ending at the point where it learns the outcome. A stream operator for Output then prints the arguments, the ending and the output. Because the operator sits in the same unnamed namespace as Output, argument-dependent lookup finds it when a GoogleTest message streams an Output, and a check only needs << r at its end.

The obvious alternative is to keep the complete cmd string and print that. I reject it because cmd contains env, and the server tests pass KORAV_DATABASE_PASSWORD there, so any failing check would write the password to the log. Taking only the values out of env would mean parsing shell quoting, which is too much machinery for a message. The arguments are safe to print, since connectionString() gives the connection string without its password. The cost is that the select which takes its connection from KORAV_DATABASE_ODBC does not show that connection in its report.

Another option is to write a longer message by hand at each check. That is how the present unevenness came about: some checks stream the output, some stream nothing, and one puts the figure in front. With a single operator the checks cannot drift apart in what they report, and a later test gets the full report from one short expression.

The ending needs some care, because a crash can reach the test in two ways. If the shell replaces itself with the command, pclose reports the signal directly and WIFSIGNALED is true. If the shell waits for the command instead, it exits normally with 128 plus the signal number. I cover both: a direct signal reads as killed by that signal, and an exit code from 129 up to 128 + SIGTERM is given together with the signal it corresponds to. I word the second case as "as after signal", because a program could also choose such a code itself.

Codes 126 and 127 get an explanation too, since both the shell and env use them for a program that cannot be run and for one that is not found. A wrong KORAV_SQL path would most likely show up that way. A result of -1 from pclose is handled before the status is decoded, because it is an error return with its reason in errno and not a wait status. The value of code stays -1 there, exactly as the present WIFEXITED test yields for it.

Take the bad figures first. Suppose the program wrongly accepted the empty figure, exited with 0 and printed "ok". Today the message after the comparison is just "ok", because the empty errado prints as nothing, and for the figure 0 it would be "0ok". With the new lines the report starts with korav-sql --db, the path of the file and --init-plant '', then says "exit code 0, output:" and puts "ok" on a line of its own. The quotes come from quoted, so the empty figure is visible and errado no longer has to be streamed separately.

Now suppose the repeated --init-plant 2 dies of a segmentation fault without printing anything. Today the check says only that the code is -1 or 139 and not 1, depending on how the shell runs the command. With the new lines the report reads "killed by signal 11 (Segmentation fault), no output" in the first case and "exit code 139, as after signal 11 (Segmentation fault), no output" in the second, on Linux with its usual signal texts. Saying "no output" outright matters, because otherwise an empty end of the message could be taken for a log that was cut off.

I leave the conditions of the checks as they are: the same codes and texts are compared, and the assertions that stop a test still stop it. It is tempting to add a check that linhas.code is 0, but that would be a new demand on the program and not a better message, and the report shows that code anyway when the comparison of the rows fails. The repeated plant gets a named variable, repetida, only so that its output lives long enough to be printed. Where the output itself is compared, a failure now shows it twice, once in the comparison and once in the report; I accept that, because the second copy has its real line breaks.

I see no need for a test of the report's wording, which is only read by people when something else has failed. What the tests should go on pinning down is what they pin down now: the codes 0, 1 and 2, the exact rows, and the absence of the password from the output of a failed login. If I want to see the report once, temporarily expecting a wrong code in one check is enough, and the thing to look for then is that no password from the environment appears in it.

@@ -3,20 +3,52 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/pg_suite.h"
 
 namespace {
 
-// A code of -1 means that the shell could not be started or did not exit normally.
+// A code of -1 means that the shell could not be started or did not exit normally; ending tells
+// these apart.
 struct Output {
     int code;
-    std::string out;  // stdout and stderr
+    std::string out;     // stdout and stderr
+    std::string args;    // as given to koravSql; the environment is left out for its passwords
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run: its arguments, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Output& r) {
+    os << "korav-sql " << r.args << "\n" << r.ending;
+    if (r.out.empty()) return os << ", no output";
+    return os << ", output:\n" << r.out;
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts a wait status into words. The shell and env exit with 126 for a program that cannot be run
+// and with 127 for one that is not found; a shell that waited for a program killed by signal n
+// exits with 128 + n.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + " (program cannot be run)";
+    if (code == 127) return text + " (program not found)";
+    if (code > 128 && code <= 128 + SIGTERM) return text + ", as after " + signalText(code - 128);
+    return text;
+}
 
 // Runs korav-sql with the environment given as "NAME=value" words; the statement is single-quoted.
 Output koravSql(const std::string& env, const std::string& args) {
@@ -24,15 +56,23 @@
     // compile time. The shell parses env and args as they come, so callers quote their values.
     // Merging stderr into stdout lets the password checks see error messages too.
     std::string cmd = "env KORAV_SETTINGS=/dev/null " + env + " " KORAV_SQL " " + args + " 2>&1";
-    Output r{-1, ""};
+    Output r{-1, "", args, ""};
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     // The loop above has read to the end of the output, so the child cannot block on a full pipe
     // here. pclose gives a wait status, from which the exit code must be extracted.
     int status = ::pclose(p);
+    if (status == -1) {
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = endingOf(status);
     return r;
 }
 
@@ -54,17 +94,17 @@
     const std::string conn = quoted(server->connectionString());
     Output create = koravSql(
         password(), "--odbc " + conn + " 'create table lote (id numeric(10), nome varchar(20))'");
-    EXPECT_EQ(create.code, 0) << create.out;
+    EXPECT_EQ(create.code, 0) << create;
     // Double quotes surround this statement because it holds single quotes of its own.
     Output insert =
         koravSql(password(), "--odbc " + conn + " \"insert into lote values (7, 'LOTE 7');\"");
-    EXPECT_EQ(insert.code, 0) << insert.out;
-    EXPECT_EQ(insert.out, "1\n");
+    EXPECT_EQ(insert.code, 0) << insert;
+    EXPECT_EQ(insert.out, "1\n") << insert;
     // No --db nor --odbc: database/odbc of the settings (here from the environment) is used.
     Output select =
         koravSql(password() + " KORAV_DATABASE_ODBC=" + conn, "'select id, nome from lote'");
-    EXPECT_EQ(select.code, 0) << select.out;
-    EXPECT_EQ(select.out, "ID\tNOME\n7\tLOTE 7\n");
+    EXPECT_EQ(select.code, 0) << select;
+    EXPECT_EQ(select.out, "ID\tNOME\n7\tLOTE 7\n") << select;
 }
 
 TEST_F(KoravSqlOnServer, AFailedLoginTellsWhyWithoutThePassword) {
@@ -73,10 +113,10 @@
     const std::string wrong = "nao-" + server->password();
     Output r = koravSql("KORAV_DATABASE_PASSWORD=" + quoted(wrong),
                         "--odbc " + quoted(server->connectionString()) + " 'select 1 from dual'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("password authentication failed"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(server->password()), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.out.find("password authentication failed"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find(wrong), std::string::npos) << r;
+    EXPECT_EQ(r.out.find(server->password()), std::string::npos) << r;
 }
 
 // The plant generator, on a file and on the server: the demo with its packing lines more.
@@ -89,17 +129,18 @@
     // exit with 1.
     for (const char* errado : {"0", "100", "dez", ""}) {
         Output r = koravSql("", "--db " + arquivo + " --init-plant " + quoted(errado));
-        EXPECT_EQ(r.code, 2) << errado << r.out;
+        EXPECT_EQ(r.code, 2) << r;
     }
     Output r = koravSql("", "--db " + arquivo + " --init-plant 2");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     Output linhas = koravSql("", "--db " + arquivo +
                                      " 'select id_linha_producao, count(*) from "
                                      "korav_pcp.pre_etiqueta where id_linha_producao > 100 group "
                                      "by id_linha_producao order by 1'");
-    EXPECT_EQ(linhas.out, "ID_LINHA_PRODUCAO\tCOUNT(*)\n101\t5000\n102\t5000\n");
+    EXPECT_EQ(linhas.out, "ID_LINHA_PRODUCAO\tCOUNT(*)\n101\t5000\n102\t5000\n") << linhas;
     // The file already holds a plant, so making it again must fail.
-    EXPECT_EQ(koravSql("", "--db " + arquivo + " --init-plant 2").code, 1);
+    Output repetida = koravSql("", "--db " + arquivo + " --init-plant 2");
+    EXPECT_EQ(repetida.code, 1) << repetida;
     std::system(("rm -rf " + std::string(pasta)).c_str());
 }
 
@@ -109,20 +150,20 @@
     // work.
     Output base = koravSql(password(), "--odbc " + quoted(server->connectionString()) +
                                               " 'create database planta'");
-    ASSERT_EQ(base.code, 0) << base.out;
+    ASSERT_EQ(base.code, 0) << base;
     // 17 is the length of "Database=postgres", so only the database changes and the user name
     // postgres stays.
     conn.replace(conn.find("Database=postgres"), 17, "Database=planta");
     const std::string planta = quoted(std::string(conn));
     Output r = koravSql(password() + " KORAV_DATABASE_ROLE_PASSWORD=SENHA1",
                         "--odbc " + planta + " --init-plant 3");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     Output linhas = koravSql(password(), "--odbc " + planta +
                                              " 'select count(distinct id_linha_producao), "
                                              "count(*) from korav_pcp.pre_etiqueta where "
                                              "id_linha_producao > 100'");
     // Three lines of 5000 labels give 15000.
-    EXPECT_EQ(linhas.out, "COUNT(DISTINCTID_LINHA_PRODUCAO)\tCOUNT(*)\n3\t15000\n");
+    EXPECT_EQ(linhas.out, "COUNT(DISTINCTID_LINHA_PRODUCAO)\tCOUNT(*)\n3\t15000\n") << linhas;
 }
 
 }  // namespace
